The text style tests create an empty TextStyle, StrutStyle or TextSpan and then fill it through a run of separate assignments. The fixture, the expected strut and the source span therefore stay mutable while they are built, and no single expression shows the whole value. The underline cases also pair a decoration with a bare true or false. Please have these test values stated complete at the point where they are declared, with field names visible, and constant where a test only reads them. What the tests check must stay exactly as it is.

The tests here work on plain value types, but they build them in the old style. richStyle() declares an empty TextStyle, assigns ten fields through the style variable and returns it. The expected StrutStyle, the child span, the parent span and the small replacement style called other follow the same pattern. Each one exists first as an empty object and only reaches its intended value some statements later.

The pattern is a matter of style rather than logic: without a way to name fields in an initializer, as in standard C++ before C++20, assignment was the only readable option for structs with many optional members. That reason no longer holds. The headers declare `bool operator==(const TextStyle&) const = default`, which is a C++20 feature, so the program is already built as C++20. Designated initializers belong to the same language version and fit these types directly.

The weakness matters because the tests are about which fields are set and which are not. The strut test compares a whole StrutStyle to catch a field that should have stayed unset. With assignments, nothing marks where the description of expected ends, and a later statement could set one more field. With a braced initializer, the closing brace ends the list, and const guarantees that the value stays that way.

TextStyle, StrutStyle and TextSpan are all aggregates: they have public members, no user-declared constructors and no base classes. The default member initializers in TextSpan do not change that. I can therefore write `TextStyle{.color = ..., .fontSize = ...}` without touching a header. A field that I leave out gets its default member initializer if it has one, and is otherwise initialized from an empty list, which leaves an optional unset and a list empty.

C++ requires designators in declaration order, so I check that first. TextStyle declares color, fontSize, fontWeight, fontStyle, letterSpacing, height, decoration, fontFamily, fontFamilyFallback and fontFeatures in that relative order, with wordSpacing and decorationColor in between. The fixture already assigns in this order, so the skipped members cause no trouble. The fields used for StrutStyle and TextSpan also match their declarations. A wrong order would be rejected by a conforming compiler or at least diagnosed, and would not silently change a value.

The conversions deserve a look, because assignment and initialization use different functions. An optional member such as fontSize accepts 12.5 through the non-explicit converting constructor of std::optional, and the int 9 converts to double the same way. For fontFamilyFallback, fontFeatures and children, the inner braces select the initializer_list constructor of the Qt container. Each of these containers therefore ends up with exactly one element, as it does today.

Take the parent span as a worked example. Today span starts empty and after seven assignments holds the text "parent", the rich style, one child with the text "child", the label "label", the German locale, the pointer cursor and hasTapHandler true. With the initializer it holds the same seven values from the moment it exists. The child names only its text, so its cursor is SpanMouseCursor::deferred and its hasTapHandler is false, just as for the default-constructed child today.

I write the child directly inside the children list instead of keeping a variable for it. Its only purpose in the setup is to be that one element, and nesting it shows the tree as a tree. The parent becomes const, which suits the test: kwCopyWith takes the span by const reference, and the source should not change between the copies and the comparisons against it.

The underline table has a related problem. A row such as `{TextDecoration::none(), false}` makes the reader go back to the Case struct to learn what the bool means. I name both members in each row, so a row reads as a decoration and its expected answer. In the loop, the style becomes a const TextStyle whose only named field is decoration, which also makes it plain that nothing else about the style takes part.

One row shows that the meaning is preserved. Underline combined with lineThrough has the mask 0x1 | 0x4, which is 5, while plain underline has the mask 1. The two are not equal, so the expected answer is false both now and afterwards. The row that combines only underline has the mask 1 and stays true. Only the combined row needs a line break, because naming both members would make it too long for one line.

I considered a fluent builder or a helper with many parameters, but either one adds code that must be kept in step with the structs, and positional parameters would hide the field names again. Positional aggregate initialization is worse still, since a StrutStyle has several neighbouring optional doubles that are easy to swap. Turning the table into parameterized tests would change the test names and structure, which is a different goal from stating values clearly.

Some details need care. The comment on the expected strut says that it starts from defaults and sets fields, which describes the assignment style, so I reword it to say that it names only the fields taken over. richStyle() still returns a fresh non-const object by value, because its comment promises that a test can change its own copy. One thing to check is whether the build turns missing-field-initializer warnings into errors, since some compilers report omitted members even when designators are used.

No assertion needs to change, and that is the best safeguard here. The strut comparison pins the expected fields, the table pins all six underline answers, and the span checks compare the copies with the source. If a value were lost while restating the expected strut, for example the leading of 0.5, the full comparison would fail. For richStyle() itself the protection is weaker, as a field missing there might go unnoticed, so I compare its ten fields one by one with today's assignments.

@@ -14,31 +14,32 @@
 // visible. It returns a fresh object on each call, which lets a test change its copy without
 // affecting another.
 TextStyle richStyle() {
-    TextStyle style;
-    style.color = QColor(Qt::red);
-    style.fontSize = 12.5;
-    style.fontWeight = FontWeight::w700;
-    style.fontStyle = FontStyle::italic;
-    style.letterSpacing = 1.5;
-    style.height = 1.2;
-    style.decoration = TextDecoration::underline();
-    style.fontFamily = QStringLiteral("Noto Sans");
-    style.fontFamilyFallback = {QStringLiteral("DejaVu Sans")};
-    style.fontFeatures = {FontFeature{QStringLiteral("tnum"), 1}};
-    return style;
+    return TextStyle{
+        .color = QColor(Qt::red),
+        .fontSize = 12.5,
+        .fontWeight = FontWeight::w700,
+        .fontStyle = FontStyle::italic,
+        .letterSpacing = 1.5,
+        .height = 1.2,
+        .decoration = TextDecoration::underline(),
+        .fontFamily = QStringLiteral("Noto Sans"),
+        .fontFamilyFallback = {QStringLiteral("DejaVu Sans")},
+        .fontFeatures = {FontFeature{.feature = QStringLiteral("tnum"), .value = 1}},
+    };
 }
 
 TEST(KWTextStyleTest, StrutTakesFontMetricsOfTheStyle) {
     const StrutStyle strut = KWTextStyle::kwStrutStyle(richStyle(), 0.5);
-    // The expected strut starts from defaults and sets only the fields to be taken over, so the
-    // full comparison also catches a field that should have stayed unset.
-    StrutStyle expected;
-    expected.fontFamily = QStringLiteral("Noto Sans");
-    expected.fontFamilyFallback = {QStringLiteral("DejaVu Sans")};
-    expected.fontSize = 12.5;
-    expected.height = 1.2;
-    expected.leading = 0.5;
-    expected.fontWeight = FontWeight::w700;
+    // The expected strut names only the fields to be taken over and leaves the rest at their
+    // defaults, so the full comparison also catches a field that should have stayed unset.
+    const StrutStyle expected{
+        .fontFamily = QStringLiteral("Noto Sans"),
+        .fontFamilyFallback = {QStringLiteral("DejaVu Sans")},
+        .fontSize = 12.5,
+        .height = 1.2,
+        .leading = 0.5,
+        .fontWeight = FontWeight::w700,
+    };
     EXPECT_EQ(strut, expected);  // italic style and forcing are not taken over; forcing stays unset
     EXPECT_FALSE(strut.forceStrutHeight.has_value());
 
@@ -55,16 +56,16 @@
         std::optional<TextDecoration> decoration;
         bool expected;
     } const cases[] = {
-        {TextDecoration::underline(), true},
-        {std::nullopt, false},
-        {TextDecoration::none(), false},
-        {TextDecoration::lineThrough(), false},
-        {TextDecoration::combine({TextDecoration::underline(), TextDecoration::lineThrough()}), false},
-        {TextDecoration::combine({TextDecoration::underline()}), true},
+        {.decoration = TextDecoration::underline(), .expected = true},
+        {.decoration = std::nullopt, .expected = false},
+        {.decoration = TextDecoration::none(), .expected = false},
+        {.decoration = TextDecoration::lineThrough(), .expected = false},
+        {.decoration = TextDecoration::combine({TextDecoration::underline(), TextDecoration::lineThrough()}),
+         .expected = false},
+        {.decoration = TextDecoration::combine({TextDecoration::underline()}), .expected = true},
     };
     for (const auto& c : cases) {
-        TextStyle style;
-        style.decoration = c.decoration;
+        const TextStyle style{.decoration = c.decoration};
         // The decoration must equal underline, not merely contain it: underline combined with
         // lineThrough fails, while a combination holding just underline passes.
         EXPECT_EQ(KWTextStyle::kwIsUnderline(style), c.expected);
@@ -93,16 +94,15 @@
 }
 
 TEST(KWTextSpanTest, CopyKeepsTextStyleAndChildrenOnly) {
-    TextSpan child;
-    child.text = QStringLiteral("child");
-    TextSpan span;
-    span.text = QStringLiteral("parent");
-    span.style = richStyle();
-    span.children = {child};
-    span.semanticsLabel = QStringLiteral("label");
-    span.locale = QLocale(QLocale::German);
-    span.mouseCursor = SpanMouseCursor::pointer;
-    span.hasTapHandler = true;
+    const TextSpan span{
+        .text = QStringLiteral("parent"),
+        .style = richStyle(),
+        .children = {TextSpan{.text = QStringLiteral("child")}},
+        .semanticsLabel = QStringLiteral("label"),
+        .locale = QLocale(QLocale::German),
+        .mouseCursor = SpanMouseCursor::pointer,
+        .hasTapHandler = true,
+    };
 
     // Without further arguments the copy takes text, style and children from the source. The
     // label, locale, cursor and tap handler were set above so that their loss can be seen.
@@ -115,8 +115,7 @@
     EXPECT_EQ(same.mouseCursor, SpanMouseCursor::deferred);
     EXPECT_FALSE(same.hasTapHandler);
 
-    TextStyle other;
-    other.fontSize = 9;
+    const TextStyle other{.fontSize = 9};
     const TextSpan changed = KWTextSpan::kwCopyWith(span, QStringLiteral("new"), other);
     EXPECT_EQ(changed.text, QStringLiteral("new"));
     // The given style replaces the old one as a whole: only the font size is set in it, and the
